The driver creates as many CD-ROM devices as disk devices, because NumberOfDevices under the service's Parameters key sets both counts. Someone who wants eight disks and one CD-ROM gets eight of each, and a disk-only or CD-only setup is impossible.

Let an optional REG_DWORD value, NumberOfCdDevices, under the same key set the number of CD-ROM devices. If it is missing or has another type, the CD-ROM count should follow the disk count, so existing installations load as before. Either count may be zero, but a load with both at zero must still fail with STATUS_INVALID_PARAMETER.

ReadNumberOfDevices fetches one registry value and hands back one ULONG. DriverEntry stores it in count and uses it as the bound of two loops, one that passes FILE_DEVICE_DISK to CreateImageDevice and one that passes FILE_DEVICE_CD_ROM. Nothing in between can make the two bounds differ, so the number of CD-ROM devices is always the number of disk devices requested.

That coupling has a real cost, because the header shows that every device object carries its own extension, with a queue, a worker thread and a set of cipher helpers. With NumberOfDevices set to 8, the present loops attempt 16 devices: eight disks and eight CD-ROMs. If the user needs only one CD-ROM, seven of those devices serve no purpose. The zero check is tied to the same variable, so setting NumberOfDevices to 0 to avoid disks makes the whole load fail.

The smallest useful extension is a second value next to the first one. I call it NumberOfCdDevices, which matches the existing value name and the Cd that already appears in the CD-ROM device prefix. NumberOfDevices keeps its name and becomes the disk count. It also remains the count for CD-ROMs whenever the new value gives no answer, and that is what keeps an existing configuration working.

The fallback for the new value needs some care. Using DEFAULT_NUMBER_OF_DEVICES for it would look symmetrical, but it would change existing setups: a machine with NumberOfDevices at 2 and no second value would go from two CD-ROMs to four, since the header defines that default as 4. The fallback therefore has to be the disk count that has just been read, including the case where that count is itself the default.

I considered putting both values into one RTL_QUERY_REGISTRY_TABLE, since the array would only need one more element. The present entry uses RTL_QUERY_REGISTRY_REQUIRED and RTL_QUERY_REGISTRY_TYPECHECK, and with these flags a missing or mistyped value makes the whole RtlQueryRegistryValues call fail. A single status would then cover two values. A missing NumberOfCdDevices would be indistinguishable from a missing NumberOfDevices, and a perfectly good disk count could be thrown away.

So each value gets its own query. I move the table setup into a small static helper, ReadCountValue, which takes the key path, the value name and the default to return when the query fails. The flags, the type check and the NT_SUCCESS test stay exactly as they are for NumberOfDevices. The helper takes the UNICODE_STRING and passes its Buffer on, as the present code does, so the path still has to be zero-terminated, and I say so in its comment.

The function that builds the path now delivers two numbers, so ReadDeviceCounts is a better name for it. It is static, so the rename cannot affect another source file. The path buffer must stay allocated across both queries, which means that ExFreePoolWithTag moves behind the second one. There is still a single allocation and a single free. The disk count is written first, because the CD-ROM query uses it as its default.

In DriverEntry the guard against an empty driver has to look at both counts. Its comment gives the reason: with no device the driver can do nothing and can never be unloaded. That reason holds only when both counts are zero, so the condition becomes diskCount == 0 && cdCount == 0. Checking each count separately would forbid exactly the disk-only and CD-only setups that this feature is for.

Two inputs show the difference. With NumberOfDevices at 8 and NumberOfCdDevices at 1, the present code ignores the second value and attempts 16 devices, while the new code attempts nine: disks 0 to 7 and CD-ROM 0. With NumberOfDevices at 0 and NumberOfCdDevices at 2, the present code returns STATUS_INVALID_PARAMETER, while the new code skips the disk loop and attempts CD-ROMs 0 and 1.

The old configurations come out the same. NumberOfDevices at 0 without the new value gives a CD-ROM count of 0 as well, so the guard still returns STATUS_INVALID_PARAMETER. If neither value exists, both counts are 4 and both loops run as they do today. The disks are still created before the CD-ROMs, and each loop still numbers its devices from zero, so device names do not shift. Only an installation that already happens to hold a REG_DWORD called NumberOfCdDevices would notice a change, and in that case following the value is the intention.

A loop with a bound of zero never assigns status, so I also check what the variable can hold afterwards. Past the guard at least one count is nonzero, so at least one loop calls CreateImageDevice and stores its result. If all of those calls fail, status holds the failure of the last one, whichever kind of device it was for. The code after the loops that deals with created staying at zero probably returns that status, and it needs no change for a disk-only or CD-only load.

Tests should pin down the separation as well as the fallback. Unequal counts such as 8 and 1 should produce exactly those devices, and each count at zero with the other nonzero should load with one kind only. Both at zero should fail with STATUS_INVALID_PARAMETER. A missing NumberOfCdDevices, and one stored as a string, should each give as many CD-ROMs as disks, preferably with NumberOfDevices at 2 so that the result cannot be confused with the default of 4. A last case should leave NumberOfDevices out and set NumberOfCdDevices to 1, which should give four disks and one CD-ROM.

@@ -12,9 +12,27 @@
 // Longest device name: the CD-ROM prefix and ten decimal digits.
 #define DEVICE_NAME_CHARS 48
 
-// Reads NumberOfDevices under <service key>\Parameters. A missing key or value,
-// or a value that is not a REG_DWORD, gives the default.
-static NTSTATUS ReadNumberOfDevices(PUNICODE_STRING RegistryPath, ULONG* Count)
+// Reads one device count from the key at KeyPath, whose buffer is zero-terminated.
+// A missing key or value, or a value that is not a REG_DWORD, gives Default.
+static ULONG ReadCountValue(PUNICODE_STRING KeyPath, PCWSTR ValueName, ULONG Default)
+{
+    ULONG value = 0;
+    RTL_QUERY_REGISTRY_TABLE table[2];
+    RtlZeroMemory(table, sizeof(table));
+    table[0].Flags =
+        RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_TYPECHECK;
+    table[0].Name = (PWSTR)ValueName;
+    table[0].EntryContext = &value;
+    table[0].DefaultType = (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_NONE;
+    NTSTATUS status =
+        RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, KeyPath->Buffer, table, NULL, NULL);
+    return NT_SUCCESS(status) ? value : Default;
+}
+
+// Reads the device counts under <service key>\Parameters: NumberOfDevices for the
+// disks and NumberOfCdDevices for the CD-ROMs. Without a usable NumberOfCdDevices
+// there are as many CD-ROMs as disks.
+static NTSTATUS ReadDeviceCounts(PUNICODE_STRING RegistryPath, ULONG* DiskCount, ULONG* CdCount)
 {
     UNICODE_STRING parametersPath;
     parametersPath.Length = 0;
@@ -27,19 +45,11 @@
     RtlCopyUnicodeString(&parametersPath, RegistryPath);
     RtlAppendUnicodeToString(&parametersPath, PARAMETERS_SUFFIX);
 
-    ULONG value = 0;
-    RTL_QUERY_REGISTRY_TABLE table[2];
-    RtlZeroMemory(table, sizeof(table));
-    table[0].Flags =
-        RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_TYPECHECK;
-    table[0].Name = (PWSTR)L"NumberOfDevices";
-    table[0].EntryContext = &value;
-    table[0].DefaultType = (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_NONE;
-    NTSTATUS status =
-        RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, parametersPath.Buffer, table, NULL, NULL);
+    // One query for each value: in a shared table, a missing NumberOfCdDevices
+    // would fail the query for NumberOfDevices too.
+    *DiskCount = ReadCountValue(&parametersPath, L"NumberOfDevices", DEFAULT_NUMBER_OF_DEVICES);
+    *CdCount = ReadCountValue(&parametersPath, L"NumberOfCdDevices", *DiskCount);
     ExFreePoolWithTag(parametersPath.Buffer, IMAGE_POOL_TAG);
-
-    *Count = NT_SUCCESS(status) ? value : DEFAULT_NUMBER_OF_DEVICES;
     return STATUS_SUCCESS;
 }
 
@@ -61,18 +71,20 @@
     Name->Length = (USHORT)(at * sizeof(WCHAR));
 }
 
-// Loads the driver: reads the device count, creates "\Device\Halvern" and the
-// disk and CD-ROM devices. A device that cannot be created is skipped; the load
-// succeeds when at least one exists.
+// Loads the driver: reads the device counts, creates "\Device\Halvern" and the
+// disk and CD-ROM devices. Either count may be zero, but not both. A device that
+// cannot be created is skipped; the load succeeds when at least one exists.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
 {
-    ULONG count;
-    NTSTATUS status = ReadNumberOfDevices(RegistryPath, &count);
+    ULONG diskCount;
+    ULONG cdCount;
+    NTSTATUS status = ReadDeviceCounts(RegistryPath, &diskCount, &cdCount);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     // With no device the driver could do nothing and could never be unloaded.
-    if (count == 0) {
+    // Devices of one kind alone are enough.
+    if (diskCount == 0 && cdCount == 0) {
         return STATUS_INVALID_PARAMETER;
     }
     InitializeCipherPool();
@@ -88,13 +100,13 @@
     ZwMakeTemporaryObject(directoryHandle);
 
     ULONG created = 0;
-    for (ULONG n = 0; n < count; n++) {
+    for (ULONG n = 0; n < diskCount; n++) {
         status = CreateImageDevice(DriverObject, n, FILE_DEVICE_DISK);
         if (NT_SUCCESS(status)) {
             created++;
         }
     }
-    for (ULONG n = 0; n < count; n++) {
+    for (ULONG n = 0; n < cdCount; n++) {
         status = CreateImageDevice(DriverObject, n, FILE_DEVICE_CD_ROM);
         if (NT_SUCCESS(status)) {
             created++;
